compress_bytes and decompress_bytes repeat the same set-up: the reader over the input, the work area, the capped output, the call and the returned result. Only decompress_bytes translates a refused sink into output_too_small, and it relies on a flag in the output state that repeats what the sink's return value already says. A change to how whole buffers are run has to be made twice, and the two functions can drift apart. The shared steps should exist once and the redundant state should go. Bytes, status codes and the handling of a source chunk of 0 must stay exactly as they are.

compress_bytes and decompress_bytes have the same shape. Each creates a result, builds a span_reader with usable_chunk(source_chunk), allocates a work area with make_unique, wraps r.bytes in a capped_output, calls the operation with a byte_source and a byte_sink, and returns the result. They differ in the size of the work area, in the cap (SIZE_MAX against max_output), in the operation with its parameters, and in the cap_status call around decompress. Those differences are hard to spot among the repeated lines.

The over_cap flag is a second, smaller repetition. append_bytes sets it to count > room, derives taken from it, and returns its negation. The flag therefore says exactly what the return value says. cap_status then requires both output_failed and over_cap before it reports output_too_small. The contract in the library's header is that an operation returns output_failed when a context sink refuses its bytes. This sink refuses for one reason only, which is that a chunk is larger than the room left under the cap. So, in this code, output_failed already implies over_cap.

I therefore want one function template in the unnamed namespace that does the common steps and takes the operation as a callable. It receives the input, the source chunk, the cap, the size of the work area and the operation. compress_bytes passes a lambda that forwards literal_mode, dictionary_size and level to compress, and decompress_bytes passes one that calls decompress. A lambda is needed for decompress as well, because that name is overloaded for the plain callback form and cannot be deduced as a template argument. The status translation moves into the template, and cap_status and usable_chunk are folded in, since each would have a single caller left.

I considered a smaller step, a struct that bundles the reader, the work area and the output while both functions keep their own call. That would still leave the status handling in one function and not in the other, and the struct would hold pointers into itself, which makes it awkward to return or move. A function keeps these objects as locals for exactly as long as the operation runs. std::function would also work as the parameter type, but a template parameter needs no type erasure and no further include.

Running the translation for compression too must not alter what compress_bytes returns. Its cap is SIZE_MAX, so room is SIZE_MAX minus the bytes already stored. A uint16_t count could exceed that only if the vector already held almost SIZE_MAX bytes, which cannot happen. The sink therefore accepts every chunk during compression, output_failed does not arise, and the translation has no effect there. Other codes, such as invalid_parameters, pass through untouched in both functions.

Take decompress_bytes with max_output 4 and a sink call that delivers 10 bytes into an empty result. Today room is 4, over_cap becomes true, taken is 4, four bytes are stored and the sink returns false. The operation reports output_failed, and cap_status turns that into output_too_small. With the new lines taken is the minimum of 10 and 4, so the same four bytes are stored, taken == count is false, and the same output_failed becomes output_too_small.

The exact fit is the boundary to check. With room 4 and count 4, the present comparison count > room is false, so the chunk is accepted whole. In the new form taken is 4, which equals count, and the sink returns true. A count of 0 under a cap of 0 is accepted both ways. That matters because an existing decoder test decompresses an empty stream with max_output 0 and expects ok.

The clamp on the source chunk keeps its reason: a chunk of 0 would look like the end of the input on the first read. I keep std::max<uint16_t>(source_chunk, 1) and carry the explanation along in the comment of the shared function. The order of the set-up stays the same too, so the work area is still allocated before the operation starts. Both public signatures stay as they are, so callers that pass a cap or a chunk size need no change.

The risk in the new function is its two neighbouring std::size_t parameters, the cap and the work area size, which the compiler would let me swap. Tests that cover this should pin down a result one byte over the cap, a result exactly at the cap, and a round trip with source_chunk 0 compared with one at a large chunk. In the first case they should check the stored prefix as well as output_too_small.

@@ -25,7 +25,6 @@
 struct capped_output {
     std::vector<uint8_t>& bytes;
     std::size_t cap;
-    bool over_cap = false;
 };
 
 // Takes what fits under the cap; a chunk that does not fit whole is refused
@@ -33,42 +32,42 @@
 bool append_bytes(void* context, const uint8_t* buffer, uint16_t count) {
     auto& out = *static_cast<capped_output*>(context);
     const std::size_t room = out.cap - out.bytes.size();
-    out.over_cap = count > room;
-    const std::size_t taken = out.over_cap ? room : count;
+    const std::size_t taken = std::min<std::size_t>(count, room);
     out.bytes.insert(out.bytes.end(), buffer, buffer + taken);
-    return !out.over_cap;
+    return taken == count;
 }
 
-status cap_status(status s, const capped_output& out) {
-    return s == status::output_failed && out.over_cap ? status::output_too_small : s;
-}
-
-// A chunk of 0 would read as the end of the input at once; take it as 1.
-uint16_t usable_chunk(uint16_t source_chunk) {
-    return std::max<uint16_t>(source_chunk, 1);
+// Runs one operation over the whole input, in a work area of its own, into a
+// result of at most max_output bytes. A source chunk of 0 would read as the
+// end of the input at once; it is taken as 1.
+template <class Operation>
+result run_in_memory(std::span<const uint8_t> input, uint16_t source_chunk, std::size_t max_output,
+                     std::size_t work_bytes, Operation operation) {
+    result r;
+    span_reader reader{input, std::max<uint16_t>(source_chunk, 1)};
+    const auto work = std::make_unique<uint8_t[]>(work_bytes);
+    capped_output out{r.bytes, max_output};
+    r.code = operation(byte_source{read_span, &reader}, byte_sink{append_bytes, &out}, work.get());
+    // append_bytes refuses bytes for one reason only: the cap.
+    if (r.code == status::output_failed) r.code = status::output_too_small;
+    return r;
 }
 
 }  // namespace
 
 result compress_bytes(std::span<const uint8_t> input, uint16_t literal_mode, uint16_t dictionary_size,
                       int level, uint16_t source_chunk) {
-    result r;
-    span_reader reader{input, usable_chunk(source_chunk)};
-    const auto work = std::make_unique<uint8_t[]>(COMPRESS_WORK_BYTES);
-    capped_output out{r.bytes, SIZE_MAX};
-    r.code = compress(byte_source{read_span, &reader}, byte_sink{append_bytes, &out}, work.get(),
-                      literal_mode, dictionary_size, level);
-    return r;
+    return run_in_memory(input, source_chunk, SIZE_MAX, COMPRESS_WORK_BYTES,
+                         [&](const byte_source& source, const byte_sink& sink, uint8_t* work) {
+                             return compress(source, sink, work, literal_mode, dictionary_size, level);
+                         });
 }
 
 result decompress_bytes(std::span<const uint8_t> input, std::size_t max_output, uint16_t source_chunk) {
-    result r;
-    span_reader reader{input, usable_chunk(source_chunk)};
-    const auto work = std::make_unique<uint8_t[]>(DECOMPRESS_WORK_BYTES);
-    capped_output out{r.bytes, max_output};
-    r.code = cap_status(
-        decompress(byte_source{read_span, &reader}, byte_sink{append_bytes, &out}, work.get()), out);
-    return r;
+    return run_in_memory(input, source_chunk, max_output, DECOMPRESS_WORK_BYTES,
+                         [](const byte_source& source, const byte_sink& sink, uint8_t* work) {
+                             return decompress(source, sink, work);
+                         });
 }
 
 }  // namespace packed
